Seven panel buttons (RECORD, PLAY, TAP TEMPO, HOLD, FACTORY, BANK and MANUAL) each spell out the same width, height, range, kind and display code, so resizing them means touching seven rows and a slip in one is hard to spot. State those shared values once, so that each of these rows shows just what is particular to that button. The resulting descriptors, their names and their values must stay exactly as they are.

The button table gives every control eleven values in column order. For Record, Play, TapTempo, Hold, Factory, Bank and Manual, the last six are identical: width 49, height 29, minimum 0, maximum 1, kind 102 and display 12. Only the code, caption, section, left and top differ. The rows never say that these seven controls are one sort of button, so a reader has to compare the columns to find out, and a new size has to be typed seven times.

Volume and Program0 do not belong to that group. Volume is 82 by 64 with a maximum of 127, kind 3 and display 0. Program0 is 34 by 34 with kind 101, although it shares the 0 to 1 range and display 12. I leave both as full rows. Folding them in would need extra parameters for size and kind, and that would bring back the columns I want to get rid of.

I add a small constexpr function, pushButton, in an unnamed namespace. It takes the five varying values and returns a complete ButtonRow. Named constants for the width and height alone would still leave six repeated columns in every row, and a macro would lose type checking for no gain. Inside the function I use designated initializers, so that 102 and 12 stand beside the names kind and disp. The program already relies on std::span, so C++20 is available, and the designators follow the member order of ButtonRow, as the language requires.

Initialization order deserves a check, because these are namespace-scope objects that other files read through extern declarations. Today they are aggregates of constants and are initialized before any dynamic initialization runs. A constexpr function called with literal arguments keeps that property, so a static object elsewhere that reads Record during start-up still finds it filled in. The objects also keep external linkage from their extern declarations in the header, while the helper stays private to this source file.

Two examples show that the values survive. Hold is now written as 7775, "HOLD", 20, 610, 7, 49, 29, 0, 1, 102, 12. With the helper I pass 7775, "HOLD", 20, 610 and 7, and the function supplies 49, 29, 0, 1, 102 and 12, which gives the same eleven values. Manual works the same way from 7774, "MANUAL", 20, 1930 and 7. The arguments most easily swapped are left and top, since both are qint64 and the compiler would accept them in either order, so I keep a column heading above the shortened rows.

Program0 currently sits between Bank and Manual. I place it directly after Volume, so that the two full rows stay together under the eleven-column heading. Each is a separate named constant, so their order in the source carries no meaning. A test should pin down all eleven fields of the seven buttons against literal numbers, rather than against one another, because a wrong shared value would now affect all seven at once and a mutual comparison would miss it.

@@ -4,16 +4,32 @@
 
 namespace CatalogueRows {
 
+namespace {
+
+// The push buttons share size, range, kind and display; a row gives only what differs.
+constexpr ButtonRow pushButton(qint64 code, const char *caption, qint64 section,
+                               qint64 left, qint64 top)
+{
+    return {.code = code, .caption = caption, .section = section,
+            .left = left, .top = top, .width = 49, .height = 29,
+            .min = 0, .max = 1,
+            .kind = 102, .disp = 12};
+}
+
+} // namespace
+
 //                        code  caption      sect     L    T   W   H  Min Max Kind Disp
 const ButtonRow Volume   {9998, "VOLUME",       5,   40,  46, 82, 64,  0, 127,   3,   0};
-const ButtonRow Record   {8888, "RECORD",      18,   28,  64, 49, 29,  0,   1, 102,  12};
-const ButtonRow Play     {7777, "PLAY",        18,   28, 178, 49, 29,  0,   1, 102,  12};
-const ButtonRow TapTempo {7776, "TAP TEMPO",   14,   76, 178, 49, 29,  0,   1, 102,  12};
-const ButtonRow Hold     {7775, "HOLD",        20,  610,   7, 49, 29,  0,   1, 102,  12};
-const ButtonRow Factory  {5555, "FACTORY",     20,  680,   7, 49, 29,  0,   1, 102,  12};
-const ButtonRow Bank     {9999, "BANK",        20,  750,   7, 49, 29,  0,   1, 102,  12};
 const ButtonRow Program0 {10000, "PROGRAM",    20,  910,   4, 34, 34,  0,   1, 101,  12};
-const ButtonRow Manual   {7774, "MANUAL",      20, 1930,   7, 49, 29,  0,   1, 102,  12};
+
+//                                    code  caption    sect     L    T
+const ButtonRow Record   = pushButton(8888, "RECORD",    18,   28,  64);
+const ButtonRow Play     = pushButton(7777, "PLAY",      18,   28, 178);
+const ButtonRow TapTempo = pushButton(7776, "TAP TEMPO", 14,   76, 178);
+const ButtonRow Hold     = pushButton(7775, "HOLD",      20,  610,   7);
+const ButtonRow Factory  = pushButton(5555, "FACTORY",   20,  680,   7);
+const ButtonRow Bank     = pushButton(9999, "BANK",      20,  750,   7);
+const ButtonRow Manual   = pushButton(7774, "MANUAL",    20, 1930,   7);
 
 namespace {
 
